OpenLibraryDatabase is hard to follow. It sets a library's path, access mode and type in two places, and the legacy index import and the choice of refusal message sit inside nested branches of an already long function. The file also spells out the message lookup with its byte size twice, and CloseLibraryDatabase unlocks the file in two branches. Please have these repeated steps written once and make the open sequence readable from top to bottom. This is cleanup only: statuses, messages, access modes and file unlocking must stay exactly as they are.

The trouble is mostly in OpenLibraryDatabase. It handles two outcomes, a library that the reader delivers and a file that turns out to be legacy, and each branch has its own copy of the same three assignments: the path through CopyText, AccessMode, and DBType set to kLibraryFile. If someone later adds a field that every opened file needs, nothing reminds them that there is a second place to set it.

The legacy branch is also where the reading gets heavy. Once the fresh record exists, one arm names it, sets its flags and counter, raises its access, runs the import and lowers the access again. The other arm sets status to -1 and then picks a message through conditions on legacyDatabase, legacyCompression, quiet and autoload. A reader who only wants to know when the function fails has to get through all of that first.

Two smaller repetitions belong to the same cleanup. StoreName and the PleaseWait constructor both call GetQZCoreString with a buffer, its size in bytes cast to int32_t, and a row of null arguments. CloseLibraryDatabase calls UnlockCorvaldFile in both arms of an if and else, although the arms really differ only in whether the file is deleted first.

For the message lookup I want a small function template that takes the buffer as a reference to an array. sizeof then still sees the whole array, so 512 characters give 1024 bytes and the 256 characters in PleaseWait give 512. A plain pointer parameter would make sizeof measure the pointer, so a size argument would have to come back and each caller would again have to remember that it is bytes. The existing remark about bytes and characters moves to the template, because that is where the size is now computed.

The three shared assignments become MarkAsOpenedFile. I leave Modified and Untitled out of it on purpose. The branch for a library the reader delivers clears both, while the import sets Untitled to 1. Putting the clearing into the shared function would do no harm today, since the import sets its flag afterwards, but it would make the result depend on the order of two calls for no gain.

The import arm becomes ImportLegacyIndex, which works on a record that already carries its path. It can take the base name from library->FilePath instead of a separate path argument. The two are the same text: OpenLibraryDatabase refuses paths that do not fit the record rather than cutting them, so the copy is complete. The order inside matters and stays: access is kAccessFull while ImportLegacyLibraryDefinition runs and kAccessReadOnly straight afterwards, whether or not the import succeeds.

The refusal arm becomes ReportLegacyRefusal, and there I test legacyCompression first. At present the first condition is legacyDatabase without legacyCompression, and the second is legacyCompression without quiet. Asking about compression first removes the negation and shows the actual rule: when both flags are set, only the kPreVersion9Message side is considered. The function returns nothing, and OpenLibraryDatabase keeps the assignment of -1, so the status of a refusal can be read where it is returned.

One oddity has to survive. The box for kPreVersion5Message appears even when quiet or autoload is set, because its condition looks at neither. That may or may not be what someone once wanted, but changing it would change what users see, so I keep it and say so in the comment on the function. With quiet 1, legacyDatabase 1 and legacyCompression 0, the present code shows that box and ends with -1, and the new code does the same. With quiet 1 and both legacy flags set, the first condition fails on compression and the second on quiet, so there is no message; in the new function the compression branch returns at once, again with no message and -1.

An import shows the other path. Take an index path ending in SWPLIB01.DEF, opened with accessMode 3, where CanImportLegacyLibrary answers 1. Today the record gets mode 3 from the caller, then kAccessFull for the import, then kAccessReadOnly, and it ends with Untitled and LegacyImport at 1. In the new version MarkAsOpenedFile stores mode 3, and ImportLegacyIndex makes the same two later assignments and sets the same flags. If the import returns -1, the check on status that follows still closes the record and returns -1.

It is tempting to go further and not allocate a record at all when the file is only going to be refused, since that record is closed a few statements later. I decide against it. The record carries the path and the caller's access mode, and CloseLibraryDatabase unlocks the path of a library whose mode is above kAccessReadOnly. So refusing a file that was requested with mode 3 also unlocks it. Whether the reader can leave a lock behind at that point still has to be checked, and a cleanup should not rest on a guess about it.

In CloseLibraryDatabase I name the condition for a temporary file that belongs to the pool, delete under that condition, and then unlock under that condition or an access mode above read only. The combinations come out as before. A pool with its own temporary file is deleted and unlocked whatever its mode, any other file is unlocked only when the mode is above kAccessReadOnly, and the deletion still comes before the unlock. The outer check for an empty FilePath stays around both.

The check for an already open path is a loop with a continue, a message and a return inside, which really asks one yes or no question. Moving the search into IsLibraryOpen leaves a plain condition at the call. The comparison is still CompareTextNoCase, the message still depends on quiet and autoload, and the result is still -1. The function reads Settings without a check, which is safe because OpenLibraryDatabase is its only caller and has returned by then when Settings is null.

All the new functions go in the unnamed namespace, so nothing changes for other files. The signatures of OpenLibraryDatabase and CloseLibraryDatabase stay the same. The pleaseWait object also stays local to OpenLibraryDatabase, so the progress dialog is still up during the import and while a refusal is reported, and it still closes on each return.

The tests worth having pin the parts where a slip would be quiet. One should go through the combinations of quiet, autoload and the two legacy flags, and check the message and the -1 for each. One should import an index with mode 3 and check for a read-only, untitled library with LegacyImport set. One should close a pool with a temporary file and a file library at modes 1 and 3, and check which paths are deleted and which are unlocked. Each of these should pass on the present code as well, which is the real check on a change that is meant to alter no behaviour.

@@ -55,11 +55,19 @@
   return library;
 }
 
-// GetQZCoreString is given the buffer size in bytes (1024 for these 512 characters), whereas
-// ExtractUsersLanguageTextFromsChar further down is given a count of characters.
+// Reads a message, with its insert if there is one, into a text buffer. The buffer is taken as an
+// array so that sizeof gives its whole size: GetQZCoreString is given the size in bytes (1024 for
+// 512 characters), whereas ExtractUsersLanguageTextFromsChar further down is given a count of
+// characters.
+template <size_t Chars>
+void ReadMessageText(int32_t messageID, const char16_t* insert, char16_t (&text)[Chars]) {
+  GetQZCoreString(messageID, text, static_cast<int32_t>(sizeof text), insert, nullptr, nullptr, nullptr);
+}
+
+// Names the library with the text of a message.
 void StoreName(LibraryFileDetails* library, int32_t messageID, const char16_t* insert) {
   char16_t name[512];
-  GetQZCoreString(messageID, name, static_cast<int32_t>(sizeof name), insert, nullptr, nullptr, nullptr);
+  ReadMessageText(messageID, insert, name);
   CopyTosChar(kSource, __LINE__, &library->General.Name, name);
 }
 
@@ -98,8 +106,7 @@
   PleaseWait(WindowHandle window, bool shown) : shown_(shown) {
     if (!shown_) return;
     char16_t text[256];
-    GetQZCoreString(kLoadingLibraryMessage, text, static_cast<int32_t>(sizeof text), nullptr, nullptr, nullptr,
-                    nullptr);
+    ReadMessageText(kLoadingLibraryMessage, nullptr, text);
     ShowPleaseWaitDialog(window, text, u"", kPleaseWaitSteps, 0);
     // Object map progress is switched on only once the dialog exists, and the destructor switches
     // it off before the dialog goes, so progress is never reported without a dialog.
@@ -116,6 +123,51 @@
  private:
   bool shown_;
 };
+
+// Whether a listed library was opened from the path, letter case aside.
+bool IsLibraryOpen(const char16_t* path) {
+  for (void* open = Settings->LibraryDatabases.Head; open; open = HeaderOf(open)->Next) {
+    if (CompareTextNoCase(static_cast<LibraryFileDetails*>(open)->FilePath, path) == 0) return true;
+  }
+  return false;
+}
+
+// What every library opened from a file gets, whichever way its records are read.
+void MarkAsOpenedFile(LibraryFileDetails* library, const char16_t* path, int32_t accessMode) {
+  CopyText(library->FilePath, kLibraryPathChars, path);
+  library->AccessMode = accessMode;
+  library->DBType = kLibraryFile;
+}
+
+// Fills a fresh record from the legacy index its FilePath names; the status of the import.
+int32_t ImportLegacyIndex(LibraryFileDetails* library) {
+  StoreName(library, kLegacyLibraryNameMessage, platform::BaseNameOf(library->FilePath).c_str());
+  library->Untitled = 1;
+  library->LegacyImport = 1;
+  library->CurrentIDCounter = kFirstLibraryIDCounter;
+  // Access is full only while the import adds its records, whatever mode the caller asked for:
+  // an imported legacy library is read only.
+  library->AccessMode = kAccessFull;
+  const int32_t status = ImportLegacyLibraryDefinition(library);
+  library->AccessMode = kAccessReadOnly;
+  return status;
+}
+
+// Tells the user why a legacy file is refused. When both flags are set the compression message is
+// the one considered; with neither set there is no message. Only the compression message heeds
+// quiet and autoload.
+void ReportLegacyRefusal(WindowHandle window, int32_t quiet, int32_t autoload, int32_t legacyDatabase,
+                         int32_t legacyCompression, const char16_t* path) {
+  if (legacyCompression) {
+    if (quiet) return;
+    if (autoload)
+      PrintMessageById(kAutoloadSkippedMessage, path, nullptr);
+    else
+      MessageBoxById(window, kPreVersion9Message, 0, platform::MB_ICONSTOP, path, nullptr);
+  } else if (legacyDatabase) {
+    MessageBoxById(window, kPreVersion5Message, 0, platform::MB_ICONSTOP, path, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -173,8 +225,7 @@
   if (TextLength(path) >= static_cast<size_t>(kLibraryPathChars)) return -1;
   // A path already in the list is refused with -1 whatever the flags; quiet and autoload only
   // suppress the message box. The comparison ignores case.
-  for (void* open = Settings->LibraryDatabases.Head; open; open = HeaderOf(open)->Next) {
-    if (CompareTextNoCase(static_cast<LibraryFileDetails*>(open)->FilePath, path) != 0) continue;
+  if (IsLibraryOpen(path)) {
     if (!quiet && !autoload) MessageBoxById(window, kAlreadyOpenMessage, 0, platform::MB_OK, path, nullptr);
     return -1;
   }
@@ -191,9 +242,7 @@
   LibraryFileDetails* opened = nullptr;
   int32_t status = ReadInVehicleLibrary(path, autoload, &legacyDatabase, &legacyCompression, &opened);
   if (status == 1 && opened) {
-    CopyText(opened->FilePath, kLibraryPathChars, path);
-    opened->AccessMode = accessMode;
-    opened->DBType = kLibraryFile;
+    MarkAsOpenedFile(opened, path, accessMode);
     opened->Modified = 0;
     opened->Untitled = 0;
   } else {
@@ -209,33 +258,12 @@
     if (!legacyDatabase && !legacyCompression && !legacyIndex) return status;
     opened = NewLibraryRecord();
     if (!opened) return -1;
-    CopyText(opened->FilePath, kLibraryPathChars, path);
-    opened->AccessMode = accessMode;
-    opened->DBType = kLibraryFile;
+    MarkAsOpenedFile(opened, path, accessMode);
     if (legacyIndex && CanImportLegacyLibrary() == 1) {
-      StoreName(opened, kLegacyLibraryNameMessage, platform::BaseNameOf(path).c_str());
-      opened->Untitled = 1;
-      opened->LegacyImport = 1;
-      opened->CurrentIDCounter = kFirstLibraryIDCounter;
-      // Access is full only while the import adds its records, whatever mode the caller asked for,
-      // and drops to read only straight afterwards.
-      opened->AccessMode = kAccessFull;
-      status = ImportLegacyLibraryDefinition(opened);
-      // An imported legacy library is read only.
-      opened->AccessMode = kAccessReadOnly;
+      status = ImportLegacyIndex(opened);
     } else {
-      // The result is a failure in each case below; only the message differs. When both flags are
-      // set the compression message is the one considered. An index that cannot be imported and
-      // has neither flag set fails without a message.
       status = -1;
-      if (legacyDatabase && !legacyCompression) {
-        MessageBoxById(window, kPreVersion5Message, 0, platform::MB_ICONSTOP, path, nullptr);
-      } else if (legacyCompression && !quiet) {
-        if (autoload)
-          PrintMessageById(kAutoloadSkippedMessage, path, nullptr);
-        else
-          MessageBoxById(window, kPreVersion9Message, 0, platform::MB_ICONSTOP, path, nullptr);
-      }
+      ReportLegacyRefusal(window, quiet, autoload, legacyDatabase, legacyCompression, path);
     }
     if (status != 1) {
       CloseLibraryDatabase(window, &opened);
@@ -265,12 +293,9 @@
   if (closing->FilePath[0]) {
     // A pool's file is only ever a temporary file this system made for it;
     // any other file a pool names is not the pool's to delete.
-    if (closing->DBType == kLibraryInMemoryPool && closing->TemporaryFileMade) {
-      platform::DeleteFile(closing->FilePath);
-      UnlockCorvaldFile(closing->FilePath);
-    } else if (closing->AccessMode > kAccessReadOnly) {
-      UnlockCorvaldFile(closing->FilePath);
-    }
+    const bool ownsTemporaryFile = closing->DBType == kLibraryInMemoryPool && closing->TemporaryFileMade;
+    if (ownsTemporaryFile) platform::DeleteFile(closing->FilePath);
+    if (ownsTemporaryFile || closing->AccessMode > kAccessReadOnly) UnlockCorvaldFile(closing->FilePath);
   }
   DropComponentHeaderText(&closing->General);
   Free(&closing->IDCode);
